The dialect and irregular-record tests open every table with a comma as fallback delimiter and CP1251 as code page, and the query tests always connect without naming a code page. A reader that trusted the comma argument would still pass the comma cases, and one that ignored the code page would pass them all. Let a case choose these options. Cover comma, semicolon, tab and pipe files opened with a different fallback, one-column files, CP866, UTF-8 and ASCII files under CP866, irregular records in CP866, and queries with CP866, CP1251 or no code page named. Existing cases must keep their meaning.

Both parameterized read tests build their table the same way: the file comes from `c.fileName` and `c.bytes`, and then a literal comma and a literal `{"CP1251"}` follow. `DialectCase` has no member for either of those two arguments, so a case can change what the file holds but not how it is opened. `CsvQueries` has the same limit one level higher, because it calls `connectFolder(dir)` and never uses the second parameter of that helper.

The fixed comma is partly deliberate. The comment in `FindsTheTable` explains that files split by semicolons, tabs or pipes prove that the content outweighs the argument. That argument is sound for those three delimiters, but it says nothing about a comma file, where the argument and the content agree. If the reader simply used what it was given whenever that character occurred in the file, a file split by commas would read correctly for the wrong reason.

The fixed code page has a larger hole. With CP1251 in every construction, a reader that decoded all text that is not UTF-8 as CP1251 and never looked at its options would be indistinguishable from a correct one. The contract of `CsvTable` is that texts are UTF-8 when the first non-ASCII bytes of the file are, and otherwise in the code page of the options. The second half of that rule needs at least two code pages before a test can pin it down.

I add the two options to `DialectCase` as trailing members with defaults, next to `fileName`, which already works that way. With `','` and `"CP1251"` as defaults, a case that names neither option opens its table exactly as it does today. The alternative is a separate struct and a separate test for options, but its body would repeat the same steps and the same two comparisons. The price of trailing members is that a case naming a code page must also spell out the file name and the delimiter before it. That is acceptable for the few cases concerned, and the comment on the members says so.

Both `FindsTheTable` and `NeverFailTheFile` take a `DialectCase`, so both have to pass the new members on. If only the first did, a case in the irregular suite could name CP866 and silently be read as CP1251, which is worse than having no option. The comment about the comma also has to change, since the comma is no longer passed for every case, only for those that leave the option out.

For the delimiter I take the regular Ann and Bob file in its four forms and give each one a fallback that does not split it. The comma file is opened once with a semicolon and once with a tab, the semicolon file with a tab, and the tab and pipe files with a semicolon. All of them must still give the columns `id` and `name` and the rows in `annBob`. If the fallback won over the content, `id,name` opened with a semicolon would come out as one column called `id,name`, and the column comparison would fail.

A one-column file is the situation the fallback exists for, because the file cannot show a delimiter. When reading, the choice of fallback should make no difference there: `name` over `Ann` is one column and one row whether the argument is a semicolon or a tab. I pin that down, and I leave the irregular cases on the comma. How a ragged file weighs against a contrary fallback probably depends on the scoring inside the detector, and the contract does not settle it.

For the code page I use CP866, which the options header names as the default for dBase, so it should certainly be supported. The test data is a small price list: the header `Товар;Цена`, then bread at `89,90` and cheese at `10,10`. In CP866 the header starts with the byte 0x92, which cannot begin a UTF-8 character, so the file has to fall through to the code page of the options.

With the present lines those bytes would be opened with `{"CP1251"}`. The first column name would then start with a right single quotation mark followed by a registered sign, since 0x92 and 0xAE mean those characters in CP1251, and a comparison with `Товар` could not succeed. With CP866 passed through, 0x92 is `Т` and 0xAE is `о`, so the columns read as `Товар` and `Цена`. The rows read as `t:Хлеб` with `r:89.9` and `t:Сыр` with `r:10.1`.

The opposite direction needs its own cases. A UTF-8 file opened with CP866 must still read as UTF-8, both without a byte order mark and with one, or naming a code page would damage files that are already fine. A pure ASCII file must read the same under CP866 as under CP1251. I also want a file whose header is ASCII and whose only CP866 bytes stand in the values, so that decoding the names alone is not enough to pass.

The irregular suite gets three CP866 cases, modelled on malformed shapes that the suite already accepts under the comma. One has a record with fewer fields than the header. One has text after a closing quote, with the word `Хлеб` cut in two by that quote. One has a quote that is never closed, so the rest of the file becomes a single value. In the last two of them the repair of the record and the decoding of its text meet in the same value, and a reader that took the raw bytes on a repair path would show it there.

At the query level, `connectFolder` leaves the CODE PAGE parameter unset when it is given an empty name. An empty default in `QueryCase` therefore keeps the present statements connecting as they do now. It also lets me test the documented default: a CP1251 price list opened without a named code page must answer the same query as it does when CP1251 is named.

These queries put the Cyrillic names inside the SQL text. A query for `"Цена"` where `"Товар"` equals `'Хлеб'` works only if both the column names and the values were decoded properly, and it must give `89.900000`, because `rowsOf` prints reals with six decimals. For CP866 I also check the order by price, which gives cheese before bread, and the sum of `100.000000`. The existing UTF-8 list `prices` must still add up to the same sum when CP866 is named.

None of this touches what the program does, so the remaining risk lies in the byte strings. A hexadecimal escape in C++ runs on as long as hexadecimal digits follow, so I make sure that each one is followed by a separator, a line end, another escape or the end of its literal. The CP866 list is defined before the suites that use it and the CP1251 one just before its queries. That keeps the order of initialization within the file the same as for `annBob` and `totals`.

@@ -58,9 +58,14 @@
     std::string bytes;
     std::vector<std::string> columns;
     Rows rows;
-    // Stands last with a default so that cases can leave it out; only the .tsv case gives its own
-    // name.
+    // The members from here on say what the table is opened with. They have defaults so that cases
+    // can leave them out; a case that gives one must also give those before it.
     const char* fileName = "t.csv";
+    // Must not decide how a file is split that shows its own delimiter, so the cases that set it
+    // give a character which does not split their file.
+    char fallbackDelimiter = ',';
+    // Counts only for files whose text is not UTF-8.
+    const char* codePage = "CP1251";
 };
 
 std::ostream& operator<<(std::ostream& out, const DialectCase& c)
@@ -74,9 +79,10 @@
 {
     const DialectCase& c = GetParam();
     TempDir dir;
-    // The comma is passed for every case, even for files split by semicolons, tabs or pipes, so
-    // the expected columns appear only if the file's content outweighs this argument.
-    CsvTable table(dir.write(c.fileName, c.bytes), ',', {"CP1251"});
+    // A case that names no fallback passes the comma, even for files split by semicolons, tabs or
+    // pipes, so the expected columns appear only if the file's content outweighs this argument.
+    // Files split by commas get another fallback in the Options cases.
+    CsvTable table(dir.write(c.fileName, c.bytes), c.fallbackDelimiter, {c.codePage});
     const Table t = readAll(table);
     EXPECT_EQ(t.columns, c.columns);
     EXPECT_EQ(t.rows, c.rows);
@@ -127,6 +133,43 @@
                     {"Товар", "Цена"}, {{"t:Хлеб", "r:89.9"}, {"t:Молоко", "r:120.5"}}},
         DialectCase{"TsvOfOneColumnKeepsItsName", "name\nAnn\n", {"name"}, {{"t:Ann"}}, "t.tsv"}));
 
+// "Товар;Цена" over "Хлеб;89,90" and "Сыр;10,10", in CP866. In CP1251 the same bytes are other
+// characters, so the names and texts show which code page was used.
+const std::string pricesInCp866 = "\x92\xAE\xA2\xA0\xE0;\x96\xA5\xAD\xA0\r\n"
+                                  "\x95\xAB\xA5\xA1;89,90\r\n\x91\xEB\xE0;10,10\r\n";
+const Rows breadAndCheese{{"t:Хлеб", "r:89.9"}, {"t:Сыр", "r:10.1"}};
+
+// The fallback delimiter gives way to the one that the file shows, and a table of one column reads
+// the same under any. The code page is used for text that is not UTF-8, whether it stands in the
+// header or only in the values; UTF-8 with or without its mark, and plain ASCII, read as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Options, CsvDialectRead,
+    testing::Values(
+        DialectCase{"CommaAgainstASemicolon", "id,name\n1,Ann\n2,Bob\n", {"id", "name"}, annBob,
+                    "t.csv", ';'},
+        DialectCase{"CommaAgainstATab", "id,name\n1,Ann\n2,Bob\n", {"id", "name"}, annBob,
+                    "t.csv", '\t'},
+        DialectCase{"SemicolonAgainstATab", "id;name\n1;Ann\n2;Bob\n", {"id", "name"}, annBob,
+                    "t.csv", '\t'},
+        DialectCase{"TabAgainstASemicolon", "id\tname\n1\tAnn\n2\tBob\n", {"id", "name"}, annBob,
+                    "t.csv", ';'},
+        DialectCase{"PipeAgainstASemicolon", "id|name\n1|Ann\n2|Bob\n", {"id", "name"}, annBob,
+                    "t.csv", ';'},
+        DialectCase{"OneColumnUnderASemicolon", "name\nAnn\n", {"name"}, {{"t:Ann"}}, "t.csv", ';'},
+        DialectCase{"OneColumnUnderATab", "name\nAnn\n", {"name"}, {{"t:Ann"}}, "t.csv", '\t'},
+        DialectCase{"Cp866", pricesInCp866, {"Товар", "Цена"}, breadAndCheese, "t.csv", ',',
+                    "CP866"},
+        DialectCase{"Cp866OnlyInTheValues",
+                    "id;name\n1;\x95\xAB\xA5\xA1\n2;\x91\xEB\xE0\n", {"id", "name"},
+                    {{"i:1", "t:Хлеб"}, {"i:2", "t:Сыр"}}, "t.csv", ',', "CP866"},
+        DialectCase{"Utf8UnderCp866", "Товар;Цена\nХлеб;89,90\nСыр;10,10\n", {"Товар", "Цена"},
+                    breadAndCheese, "t.csv", ',', "CP866"},
+        DialectCase{"ByteOrderMarkUnderCp866",
+                    "\xEF\xBB\xBF" "Товар;Цена\nХлеб;89,90\nСыр;10,10\n", {"Товар", "Цена"},
+                    breadAndCheese, "t.csv", ',', "CP866"},
+        DialectCase{"AsciiUnderCp866", "id;name\n1;Ann\n2;Bob\n", {"id", "name"}, annBob, "t.csv",
+                    ',', "CP866"}));
+
 class CsvIrregular : public testing::TestWithParam<DialectCase> {};
 
 // The steps are those of FindsTheTable; the separate suite states another rule, that a malformed
@@ -135,7 +178,7 @@
 {
     const DialectCase& c = GetParam();
     TempDir dir;
-    CsvTable table(dir.write(c.fileName, c.bytes), ',', {"CP1251"});
+    CsvTable table(dir.write(c.fileName, c.bytes), c.fallbackDelimiter, {c.codePage});
     const Table t = readAll(table);
     EXPECT_EQ(t.columns, c.columns);
     EXPECT_EQ(t.rows, c.rows);
@@ -187,6 +230,22 @@
         DialectCase{"BlankAndRepeatedNames", ",id,ID, ,column1\n1,2,3,4,5\n",
                     {"column1_2", "id", "column3", "column4", "column1"},
                     {{"i:1", "i:2", "i:3", "i:4", "i:5"}}}));
+
+// A malformed record is decoded like any other: its text is in the code page of the options, also
+// where a closing quote cuts a word in two or an unclosed one runs to the end of the file.
+INSTANTIATE_TEST_SUITE_P(
+    CodePages, CsvIrregular,
+    testing::Values(
+        DialectCase{"FewerFieldsInCp866",
+                    "a,b,c\n1,\x95\xAB\xA5\xA1,3\n4\n5,\x91\xEB\xE0,7\n", {"a", "b", "c"},
+                    {{"i:1", "t:Хлеб", "i:3"}, {"i:4", "NULL", "NULL"}, {"i:5", "t:Сыр", "i:7"}},
+                    "t.csv", ',', "CP866"},
+        DialectCase{"TextAfterTheClosingQuoteInCp866",
+                    "a,b\n\"\x95\xAB\"\xA5\xA1,1\nz,2\n", {"a", "b"},
+                    {{"t:Хлеб", "i:1"}, {"t:z", "i:2"}}, "t.csv", ',', "CP866"},
+        DialectCase{"UnclosedQuoteInCp866",
+                    "a,b\n1,\"x, y\"\n2,\"\x95\xAB\xA5\xA1\n3,y\n", {"a", "b"},
+                    {{"i:1", "t:x, y"}, {"i:2", "t:Хлеб\n3,y\n"}}, "t.csv", ',', "CP866"}));
 
 struct NoTableCase {
     const char* name;
@@ -293,6 +352,8 @@
     std::string bytes;
     std::string sql;
     Rows rows;
+    // The CODE PAGE of the definition; empty for a definition that names none.
+    const char* codePage = "";
 };
 
 std::ostream& operator<<(std::ostream& out, const QueryCase& c)
@@ -306,7 +367,7 @@
 {
     TempDir dir;
     dir.write("t.csv", GetParam().bytes);
-    auto c = connectFolder(dir);
+    auto c = connectFolder(dir, GetParam().codePage);
     EXPECT_EQ(rowsOf(*c, GetParam().sql), GetParam().rows);
 }
 
@@ -340,4 +401,25 @@
         QueryCase{"JoinOnNumbers", totals, "SELECT a.id FROM t a JOIN t b ON a.id = b.id + 1",
                   {{"2"}, {"3"}}}));
 
+// The records of prices in CP1251.
+const std::string pricesInCp1251 = "\xD2\xEE\xE2\xE0\xF0;\xD6\xE5\xED\xE0\r\n"
+                                   "\xD5\xEB\xE5\xE1;89,90\r\n\xD1\xFB\xF0;10,10\r\n";
+// Finds its row only if the column names and the values are both decoded.
+const std::string priceOfBread = "SELECT \"Цена\" FROM t WHERE \"Товар\" = 'Хлеб'";
+
+// A CSV file is in CP1251 when the definition names no code page, and in the named one otherwise,
+// unless its text is UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    CodePages, CsvQueries,
+    testing::Values(
+        QueryCase{"Cp1251WhenNoneIsNamed", pricesInCp1251, priceOfBread, {{"89.900000"}}},
+        QueryCase{"Cp1251Named", pricesInCp1251, priceOfBread, {{"89.900000"}}, "CP1251"},
+        QueryCase{"Cp866Named", pricesInCp866, priceOfBread, {{"89.900000"}}, "CP866"},
+        QueryCase{"TextsInCp866", pricesInCp866, "SELECT \"Товар\" FROM t ORDER BY \"Цена\"",
+                  {{"Сыр"}, {"Хлеб"}}, "CP866"},
+        QueryCase{"SumInCp866", pricesInCp866, "SELECT sum(\"Цена\") FROM t", {{"100.000000"}},
+                  "CP866"},
+        QueryCase{"Utf8UnderCp866", prices, "SELECT sum(\"Цена\") FROM t", {{"100.000000"}},
+                  "CP866"}));
+
 } // namespace
